VerifyVersionInfoW reports ERROR_BADDB for a request it could never answer, such as a field without a condition, when the machine's registry is unreadable. Such a request should fail with ERROR_INVALID_PARAMETER whatever state the registry is in, so that callers see their own mistake.

VerifyVersionInfoW rejects a null versionInfo and a zero typeMask first, and then calls ReadInstallation, failing with ERROR_BADDB if that gives nothing. Unsupported fields, unusable conditions and unknown bits in typeMask come to light only in the loop after that, or in the test of unchecked behind it. A faulty request therefore gets a different error code depending on the registry, although the fault lies entirely in the two masks. The declaration in sysinfoapi.h promises ERROR_INVALID_PARAMETER for other fields or conditions, without tying that to a readable registry.

I want to settle the masks before the registry is read. A helper, CanCompare, walks kMaskFields and asks FieldValues and Compare with blank values, because whether they give a result depends on the field and the condition, not on the numbers. This way there is no second list of supported fields or conditions to maintain. Moving the ERROR_BADDB return behind the loop would also work, but then the loop would need a made-up installation to compare against, and the registry would still be read for a request that cannot succeed.

Take VER_MINORVERSION with a condition mask of 0 on an unreadable registry. Today the call fails with ERROR_BADDB; with the check in front it fails with ERROR_INVALID_PARAMETER, because Compare has no answer for condition 0. The same field with VER_EQUAL passes the check and still fails with ERROR_BADDB there. The plug-in's environment report makes exactly this valid kind of call, so its result does not change.

Once CanCompare has passed, the comparison loop no longer needs its own bookkeeping for unchecked bits or its nullopt branch, and it can dereference both results. On a readable registry, a mismatch in one field combined with an unusable condition in another must still give ERROR_INVALID_PARAMETER, and it does, since the check covers the whole mask first. A test should pin down an unsupported field, a missing condition and an unknown bit against an unreadable registry, plus a valid request that still yields ERROR_BADDB.

@@ -84,6 +84,19 @@
   }
 }
 
+// Whether every bit of the type mask names a field that can be compared under its condition. The
+// two masks alone decide that, so blank values stand in for the machine's and the asked ones.
+bool CanCompare(DWORD typeMask, DWORDLONG conditionMask) {
+  DWORD unchecked = typeMask;
+  for (int index = 0; index < static_cast<int>(std::size(kMaskFields)); ++index) {
+    const DWORD field = kMaskFields[index];
+    if ((typeMask & field) == 0) continue;
+    unchecked &= ~field;
+    if (!FieldValues(field, {}, {}) || !Compare(0, ConditionOf(conditionMask, index), 0)) return false;
+  }
+  return unchecked == 0;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW versionInformation) {
@@ -131,26 +144,19 @@
 
 extern "C" BOOL WINAPI VerifyVersionInfoW(LPOSVERSIONINFOEXW versionInfo, DWORD typeMask, DWORDLONG conditionMask) {
   if (versionInfo == nullptr || typeMask == 0) return FailWith(ERROR_INVALID_PARAMETER);
+  // Checked before the registry is read, and for all fields at once, so the loop below always
+  // gets values and a result.
+  if (!CanCompare(typeMask, conditionMask)) return FailWith(ERROR_INVALID_PARAMETER);
   const std::optional<WindowsInstallation> windows = ReadInstallation();
   if (!windows) return FailWith(ERROR_BADDB);
 
-  // Starts with the requested bits and loses those the loop recognises. Whatever is left names no
-  // known field and fails the call after the loop.
-  DWORD unchecked = typeMask;
   bool matches = true;
   for (int index = 0; index < static_cast<int>(std::size(kMaskFields)); ++index) {
     const DWORD field = kMaskFields[index];
     if ((typeMask & field) == 0) continue;
-    unchecked &= ~field;
     const auto values = FieldValues(field, *windows, *versionInfo);
-    const auto result = values ? Compare(values->first, ConditionOf(conditionMask, index), values->second)
-                               : std::nullopt;
-    if (!result) return FailWith(ERROR_INVALID_PARAMETER);
-    // A mismatch does not end the loop, so a later field that cannot be compared still yields
-    // ERROR_INVALID_PARAMETER instead of ERROR_OLD_WIN_VERSION.
-    matches = matches && *result;
+    matches = matches && *Compare(values->first, ConditionOf(conditionMask, index), values->second);
   }
-  if (unchecked != 0) return FailWith(ERROR_INVALID_PARAMETER);
   return matches ? TRUE : FailWith(ERROR_OLD_WIN_VERSION);
 }
 
